When the stamp profile dialog meets an unusable profile, its messages only say what kind of fault it is. A profile that runs backwards, consists of several paths or starts off the origin gives no hint where the trouble lies, and a gap or step back is often too small to see. The message about the record limit doesn't say where the used part ends either. These messages should also give the coordinates of the place, readable even for tiny values. Where no usable place is known, the present wording stays. Which profiles are accepted must not change.

JudgeStampProfile walks the records and knows exactly which one makes a profile unusable, but it returns only a state byte. By the time ConfirmStampProfile reacts, all that is left is StampProfileBackwards or StampProfileManyPaths, so it calls ShowErrorByNumber with 86 or 87 and stops there. PrepareStampProfile is no better off with a start off the origin: it shows texts 1813 and 1452 without the start it has just found. The user learns the category of the fault and then has to search a drawn curve for the spot.

That search can be hard, because the checks are strict. Any point with an X below the start X counts as backwards, by whatever amount, and any second OpMove counts as another path, even when it begins exactly where the first path ended. Neither can be spotted reliably in a drawing.

Take a profile with points (0, 0), (5, 1) and (-0.0004, 2). The present loop sets StampProfileBackwards at the third point, and the user gets the text of error 86 alone. With the place included, the box carries a second line reading X 5  Y 1 -> X -0.0004  Y 2, which names the segment to correct. For a line from (0, 0) to (5, 2) followed by a move to (5.02, 2), error 87 gains X 5  Y 2 -> X 5.02  Y 2, and the gap of 0.02 is obvious.

The place has to come from the same walk that decides the state. A second function that searches for the fault afterwards would repeat the rules about order, start X and the end point, and the two could drift apart. So I turn the body of JudgeStampProfile into an internal function, ExamineStampProfile, that also fills a small TProfileMarks. JudgeStampProfile keeps its signature and becomes a thin call to it, because the dialog and the fuzz program call it with a profile and extents and need nothing more.

The marks hold three points: the one before the fault, the fault itself and the last point judged. Two points are worth showing because both a gap and a step back lie between neighbours. For a start off the origin there is no earlier point, so From and At are both the start, and the text then prints a single point. The same rule gives a sensible result when a second path starts exactly at the end of the first: one point appears, and that is where the paths need joining.

Recording the last point makes LastPointX unnecessary. It scans the same records with the same op filter and the same limit, only to return the X of the last one. marks.End.X is that value, so the final check that the profile ends more than 0.001 right of its start gives the same answer. When this check fails on its own, for example on a closed profile that returns to its start, the fault is the last point and the one before it has to be remembered. That is why a local named before trails one point behind marks.End.

The precedence of the states must stay as it is. The first of several paths and running backwards wins, since each branch still requires StampProfileValid, and From and At are written only in the branch that sets the state. Too few points and a start off the origin still override both. In the latter case the marks are overwritten with the start, so the message never points at a later fault that the state doesn't describe.

The next question is how ConfirmStampProfile gets the place, as it receives only the settings and the state. Its signature should stay, because the dialog and the tests rely on it. Reading the chosen profile again would work, but it adds file access to a closing step, and the file might no longer be the one that was judged. I prefer that PrepareStampProfile remembers its state and marks in a file-local variable, LastPrepared, which ConfirmStampProfile then consults.

Remembered data can be stale, so it is used only when the remembered state equals the state passed in. A call to ConfirmStampProfile with StampProfileManyPaths after a preparation that found StampProfileBackwards, or after none at all, falls back to ShowErrorByNumber and the present message. The comparison can't tell two preparations with the same state apart, but the dialog takes its state from PrepareStampProfile, so the last preparation is probably always the right one there.

The number format needs some care. With three fixed decimals, an X of -0.0004 would appear as zero, and the message would contradict itself. Values below 0.01 in size therefore get up to six decimals and the others up to four. FormatTrimmed is declared to drop trailing zeros, so ordinary values stay short, and four decimals keep the float error of everyday dimensions out of sight. A step back even smaller than six decimals can show is still rounded, but the point before it remains in the message.

A damaged profile file may hold non-finite coordinates, and a NaN at the last point does end up as StampProfileBackwards, because the end check is written as a negation. Printing such a value helps nobody. If the fault point isn't finite, the message appears without a place, and if only the point before it isn't finite, that one is left out.

Message 27 belongs to the same purpose. It appears when the read returns kStampProfileRecords records and the profile may go on beyond them, yet it doesn't say where the used part stops. The examination now runs before that message so that marks.End is available. It shows nothing itself, so the order of the boxes is unchanged. With fewer than two points the state is StampProfileEmpty, and the message stays plain, as marks.End might then be no real point.

I add no new words to the boxes. The texts come from the message file by number, and a literal in the source would appear in one language whatever that file holds. X, Y, the numbers and an arrow need no translation. They go on a line of their own after the usual text, with the same line break that the message for the start off the origin already uses, so the existing wording is still read first.

A test should call JudgeStampProfile on the same curves as before and expect unchanged states and extents. For the messages, it can prepare the backwards profile above, call ConfirmStampProfile with the returned state, and check that Messages.LastBoxText contains X -0.0004, provided the box text is recorded there under test, which still has to be checked. Two further cases are worth pinning down: a state that doesn't match the last preparation must show no coordinates, and a profile starting at (0.5, 0) must name X 0.5 and Y 0.

@@ -5,7 +5,8 @@
  * a grid and give the hatch its heights by distance to the points. The relief engine weights its
  * points by up to three layer rules, while the contour converter goes by the nearest point alone.
  * The stages share work files and PendingErrorCode, so the profile must be prepared and confirmed
- * before an engine runs, and new paths replace the old layers only at the commit.
+ * before an engine runs, and new paths replace the old layers only at the commit. The preparation
+ * also remembers where the profile is at fault, so that the confirmation can name the place.
  */
 #include "cam/stamp/StampProfile.h"
 
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace vumo {
@@ -156,24 +158,72 @@
         [part](const TVectorRecord&, const TVectorRecord&) { return part; });
 }
 
-// Looks at the same first 5000 records as JudgeStampProfile, so that both speak of the same end
-// point; without a point it gives 0.
-float LastPointX(const std::vector<TVectorRecord>& profile) {
-    float x = 0;
-    for (size_t i = 0; i < profile.size() && i < kStampProfileRecords; ++i)
-        if (profile[i].Op == OpMove || profile[i].Op == OpLine || profile[i].Op == OpLine3D)
-            x = profile[i].X;
-    return x;
-}
-
-} // namespace
+// The points of a profile that its messages name.
+struct TProfileMarks {
+    TH2RRecord From{}; // the point before the fault; the start itself for a start off the origin
+    TH2RRecord At{};   // the point at which the fault shows
+    TH2RRecord End{};  // the last point judged
+};
+
+// What the last preparation found. ConfirmStampProfile gets only the state from its caller and
+// takes the place of the fault from here.
+struct TPreparedProfile {
+    uint8_t State = StampProfileEmpty;
+    TProfileMarks Marks;
+};
+TPreparedProfile LastPrepared;
+
+bool ProfilePointFinite(const TH2RRecord& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A step back can be far smaller than 0.001, so small values get more decimals: -0.0004 must not
+// be shown as 0.
+std::string ProfileValueText(float v) {
+    return FormatTrimmed(v, std::fabs(v) < 0.01f ? 6 : 4);
+}
+
+std::string ProfilePointText(const TH2RRecord& p) {
+    return "X " + ProfileValueText(p.X) + "  Y " + ProfileValueText(p.Y);
+}
+
+// The text with the place on a line of its own. Only coordinates are added, as words would have
+// to come from the message file. Two equal points are shown as one.
+Str255 TextWithProfilePlace(const Str255& text, const TH2RRecord& from, const TH2RRecord& at) {
+    std::string whole(text.view());
+    whole += "\r\n";
+    if (ProfilePointFinite(from) && (from.X != at.X || from.Y != at.Y))
+        whole += ProfilePointText(from) + " -> ";
+    whole += ProfilePointText(at);
+    return Str255(std::string_view(whole));
+}
+
+// A damaged profile file may hold non-finite values: such a place is not shown.
+void ShowProfileError(uint16_t n, const TH2RRecord& from, const TH2RRecord& at) {
+    if (ProfilePointFinite(at))
+        ShowError(TextWithProfilePlace(ErrorTextByNumber(n), from, at));
+    else
+        ShowErrorByNumber(n);
+}
+
+// The place is named only when the last preparation ended in the same state; otherwise it would
+// belong to another fault.
+void ShowPreparedError(uint16_t n, uint8_t state) {
+    if (LastPrepared.State == state)
+        ShowProfileError(n, LastPrepared.Marks.From, LastPrepared.Marks.At);
+    else
+        ShowErrorByNumber(n);
+}
 
 // The first fault in record order among several paths and running backwards is kept, but too few
 // points or a start off the origin override both. Points are compared with the start X and not
 // with their predecessor: X values 0, 5, 3, 8 pass, while 0, 5, -1 run backwards. The extents are
-// filled in for faulty profiles too.
-uint8_t JudgeStampProfile(const std::vector<TVectorRecord>& profile, TExtentsPairH2R& e) {
+// filled in for faulty profiles too. The marks name the fault that the state stands for.
+uint8_t ExamineStampProfile(const std::vector<TVectorRecord>& profile, TExtentsPairH2R& e,
+                            TProfileMarks& marks) {
     e = TExtentsPairH2R{};
+    marks = TProfileMarks{};
+    TH2RRecord before{}; // the point before marks.End
     size_t points = 0;
     bool first = true;
     uint8_t state = StampProfileValid;
@@ -181,7 +231,11 @@
     for (size_t i = 0; i < profile.size() && i < kStampProfileRecords; ++i) {
         const TVectorRecord& r = profile[i];
         if (r.Op != OpMove && r.Op != OpLine && r.Op != OpLine3D) continue;
-        if (r.Op == OpMove && !first && state == StampProfileValid) state = StampProfileManyPaths;
+        const TH2RRecord point = VectorToH2RRecord(r);
+        if (r.Op == OpMove && !first && state == StampProfileValid) {
+            state = StampProfileManyPaths;
+            marks.From = marks.End, marks.At = point;
+        }
         if (first) {
             startX = r.X, startY = r.Y;
             // The extents start from the first point, not from zero, or the origin would be
@@ -190,18 +244,32 @@
             first = false;
         } else if (r.X < startX && state == StampProfileValid) {
             state = StampProfileBackwards;
+            marks.From = marks.End, marks.At = point;
         }
         e.Min.X = std::min(+e.Min.X, +r.X), e.Min.Y = std::min(+e.Min.Y, +r.Y);
         e.Max.X = std::max(+e.Max.X, +r.X), e.Max.Y = std::max(+e.Max.Y, +r.Y);
+        before = marks.End, marks.End = point;
         ++points;
     }
     if (points < 2) return StampProfileEmpty;
-    if (std::fabs(startX) > 0.001f || std::fabs(startY) > 0.001f) return StampProfileOffOrigin;
+    if (std::fabs(startX) > 0.001f || std::fabs(startY) > 0.001f) {
+        marks.From = marks.At = TH2RRecord{0, startX, startY};
+        return StampProfileOffOrigin;
+    }
     // A profile must end right of its start (a closed one comes back to it): the tool's path
     // over it spans its start to its end.
-    if (state == StampProfileValid && !(LastPointX(profile) - startX > 0.001f))
+    if (state == StampProfileValid && !(marks.End.X - startX > 0.001f)) {
         state = StampProfileBackwards;
+        marks.From = before, marks.At = marks.End;
+    }
     return state;
+}
+
+} // namespace
+
+uint8_t JudgeStampProfile(const std::vector<TVectorRecord>& profile, TExtentsPairH2R& e) {
+    TProfileMarks marks;
+    return ExamineStampProfile(profile, e, marks);
 }
 
 // Builds the upper envelope of the tool positions: at each X the tool stands as high as the
@@ -335,12 +403,25 @@
 // ConfirmStampProfile that refuses them.
 uint8_t PrepareStampProfile(TCorrectionSettings& settings, uint8_t mode, const TToolRecord& tool) {
     const std::vector<TVectorRecord> profile = ReadProfile(StampFile(kChosenProfileFile).view());
+    TExtentsPairH2R e{};
+    TProfileMarks marks;
+    const uint8_t state = ExamineStampProfile(profile, e, marks);
+    LastPrepared = TPreparedProfile{state, marks};
     // The read stops at the record limit, so a full list is taken as a sign that the profile may
-    // be longer than what is used.
-    if (profile.size() >= kStampProfileRecords) ShowErrorByNumber(27);
-    TExtentsPairH2R e{};
-    uint8_t state = JudgeStampProfile(profile, e);
-    if (state == StampProfileOffOrigin) ShowInfo(GetText(1813, -40) + "\r\n" + GetText(1452, -40));
+    // be longer than what is used. The message names the point at which the used part ends.
+    if (profile.size() >= kStampProfileRecords) {
+        if (state == StampProfileEmpty)
+            ShowErrorByNumber(27);
+        else
+            ShowProfileError(27, marks.End, marks.End);
+    }
+    if (state == StampProfileOffOrigin) {
+        const Str255 text = GetText(1813, -40) + "\r\n" + GetText(1452, -40);
+        if (ProfilePointFinite(marks.At))
+            ShowInfo(TextWithProfilePlace(text, marks.From, marks.At));
+        else
+            ShowInfo(text);
+    }
     if (state == StampProfileEmpty || state == StampProfileOffOrigin) return state;
     const TToolShape shape = TToolShape::Of(tool);
     const bool ball = shape.HasBall();
@@ -367,10 +448,10 @@
         ShowErrorByNumber(42);
         return false;
     case StampProfileBackwards:
-        ShowErrorByNumber(86);
+        ShowPreparedError(86, state);
         return false;
     case StampProfileManyPaths:
-        ShowErrorByNumber(87);
+        ShowPreparedError(87, state);
         return false;
     // Takes in the profile off the origin, for which PrepareStampProfile has already shown its
     // message.
